The land bench measures a single walk tick with all the pieces in the scene, but not what a whole displayed frame costs on that same full road. A frame also moves every playing clip, so the tick figure alone can look good while frames get expensive. Please add a benchmark for one displayed frame, without drawing, next to the tick benchmark, which keeps its name.

Both figures should also be trustworthy: today a road that stops scrolling under the rabbit still yields a normal-looking time. A measured stretch without any scrolling should be reported as an error.

The walk tick benchmark builds a runtime and a land world, adds the pieces up to `kLastPiece`, and then calls `world->tick()` in the timed loop. The clock does not move during that loop, because `tick()` is called directly. So the figure covers the walk's own work and nothing else that the runtime does for a frame. The frame loop also dispatches `enterFrame` and advances every playing clip on the stage's tree, and that work probably grows with the number of pieces too.

The natural unit for the missing figure is `rt.runFrames(1)`, which advances to the next frame, running the timers due on the way, and then runs the frame. The walk's own 20 ms timer therefore ticks inside the measurement as it does in the game, and I must not call `tick()` as well. No render hook is set in this function, so nothing is drawn, and the header comment should say so.

The set-up, the periodic reset and the final checks are the same for both measurements, and only the timed step and the reset interval differ. I turn the present function into a template, `benchFullRoad`, that takes the step as a callable and the number of steps between resets. Copying the function would duplicate the inline library source and the reset logic, and the two copies could drift apart until they no longer measured the same road. A template also keeps the call to the step cheap, which matters for a tick whose goal is below 0.1 ms.

The reset interval has to differ. The tick benchmark puts the road and the rabbit back every 64 ticks, which is 1280 ms of walking at 20 ms a tick. The runtime's default rate is 24 frames a second, so a frame lasts about 41.7 ms and holds about two ticks. With an interval of 64 frames the rabbit would walk about 2667 ms between resets and might reach a road point. With 16 frames it walks about 667 ms, or some 33 ticks, which stays well inside the stretch that the tick benchmark already covers.

One detail of the set-up matters once real frames run. The pieces are added by direct calls to `addnewScene()`, outside any top-level call, so the first-frame scripts of their clips stay queued. The tick loop never flushes them, but the first timed frame would run them all and charge set-up work to the measurement. Wrapping the loop in `rt.call` runs those scripts before timing starts, as happens when a timer or an event adds a piece. The tick benchmark then also starts from clips whose first-frame scripts have run, which is closer to play and might shift its figure slightly.

The present checks catch an event that has started and a changed number of objects, but not a road that stands still. Suppose the first object's `x` is 100 and it is still 100 after 64 ticks, with all the others equally unmoved. The present code writes 100 back, finds `onEvent` false and the sizes equal, and reports an ordinary time for ticks that scrolled nothing. With the new code `scrolled` stays false for that stretch, `stoodStill` becomes true, and the run ends in `SkipWithError`. If the object has moved to 80 instead, `scrolled` is true, the object goes back to 100, and the run is accepted.

The comparison belongs in the reset, where the positions are already put back from `xs` and timing is paused, so it adds nothing to the measured step. I only ask whether any object moved, since one that happens to stay in place should not fail the run. A run with fewer steps than one interval never reaches the reset and so is not judged. That is deliberate, because the benchmark library may start with very few iterations. The existing error keeps its text and comes first, because reaching a point explains a halted road better than the new message does.

`BM_LandWalkTickAllPieces` keeps its name, its interval of 64, its unit and its `stuffs` counter, so filters on it still match. This is itself measuring code, so I would check it by running both benchmarks: each should finish without an error and show the same `stuffs` count. The frame figure gets no goal in the header, because I have no measured basis for one yet.

@@ -1,8 +1,9 @@
 // The land played headlessly from the world menu to its end picture, every
 // event played by drags as the tests' child plays it ("x_realtime" is the
-// run's virtual length per second of real time: the goal is at least 200),
-// and one walk tick of the land with all its pieces in the scene at once,
-// the road scrolling under the rabbit (goal: below 0.1 ms).
+// run's virtual length per second of real time: the goal is at least 200);
+// one walk tick of the land with all its pieces in the scene at once, the
+// road scrolling under the rabbit (goal: below 0.1 ms); and one displayed
+// frame on the same road, its walk ticks included but nothing drawn.
 #include <benchmark/benchmark.h>
 
 #include "../tests/land/land_run.h"
@@ -25,7 +26,11 @@
   }
 };
 
-void BM_LandWalkTickAllPieces(benchmark::State& state) {
+// Measures `step` on the land with all its pieces in the scene, the road
+// scrolling under the rabbit. Every `stretch` steps the road and the rabbit
+// are put back, untimed, so that the walk stays on one stretch of road.
+template <class Step>
+void benchFullRoad(benchmark::State& state, int stretch, Step step) {
   rt::Runtime rt;
   game::GameData::init(rt.stage());
   game::bindGameClasses(rt.library());
@@ -43,28 +48,50 @@
     rt.stage().addChild(world);
   });
   rt.advanceBy(3200);  // the opening pan and the walk's start
-  for (int n = 3; n <= game::LandWorld::kLastPiece; ++n) world->addnewScene();
+  // A top-level call, so that the pieces' first-frame scripts run untimed.
+  rt.call([&] {
+    for (int n = 3; n <= game::LandWorld::kLastPiece; ++n) world->addnewScene();
+  });
   rt::MovieClip& rabbit = *world->layers().rabbit;
   // Inside the band, so the whole road scrolls on every tick.
   rabbit.setPosition(900 - world->layers().scene->x(), rabbit.y());
   std::vector<double> xs;
   for (const auto& s : world->lists().stuffs) xs.push_back(s.object->x());
   const rt::Point at{rabbit.x(), rabbit.y()};
-  int ticks = 0;
+  int steps = 0;
+  bool stoodStill = false;  // a whole stretch went by without scrolling
   for (auto _ : state) {
-    world->tick();
-    if (++ticks % 64 == 0) {
+    step(rt, *world);
+    if (++steps % stretch == 0) {
       state.PauseTiming();
       const auto& stuffs = world->lists().stuffs;
-      for (std::size_t i = 0; i < stuffs.size() && i < xs.size(); ++i) stuffs[i].object->setX(xs[i]);
+      bool scrolled = false;
+      for (std::size_t i = 0; i < stuffs.size() && i < xs.size(); ++i) {
+        scrolled = scrolled || stuffs[i].object->x() != xs[i];
+        stuffs[i].object->setX(xs[i]);
+      }
+      stoodStill = stoodStill || !scrolled;
       rabbit.setPosition(at.x, at.y);
       state.ResumeTiming();
     }
   }
   if (world->state().onEvent || world->lists().stuffs.size() != xs.size())
     state.SkipWithError("the bench's stretch of road reached a point or lost objects");
+  else if (stoodStill)
+    state.SkipWithError("the bench's road did not scroll under the rabbit");
   state.counters["stuffs"] = static_cast<double>(xs.size());
+}
+
+void BM_LandWalkTickAllPieces(benchmark::State& state) {
+  benchFullRoad(state, 64, [](rt::Runtime&, BenchLand& world) { world.tick(); });
 }
 BENCHMARK(BM_LandWalkTickAllPieces)->Unit(benchmark::kMicrosecond);
 
+// The walk's own timer ticks about twice a frame, so 16 frames stay within
+// the stretch of the 64 ticks above.
+void BM_LandFrameAllPieces(benchmark::State& state) {
+  benchFullRoad(state, 16, [](rt::Runtime& rt, BenchLand&) { rt.runFrames(1); });
+}
+BENCHMARK(BM_LandFrameAllPieces)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
